In the room media tests, `MediaGates::succeed` and `MediaGates::fail` accept an answer for a request that has already been settled. Qt ignores such an answer, so the test carries on as if something had been delivered. A check that nothing changed can then pass without testing anything, and a missing second request shows up only as an unexplained failed wait. Settling a request twice should fail at the call, as settling a path that was never requested already does. The tile tests that rely on a later request for the same path should confirm that it was made.

`succeed` and `fail` both look up the list of promises for a path and take `list.back()`, or `list.at(i)` when an index is given. They then put a result or an exception on that promise and call `finish()`. Settled promises stay in the list, so the newest entry is not necessarily an open one. Neither function checks this.

`QPromise` does not help here. Once a promise is finished, `addResult` returns false and stores nothing, `setException` does nothing, and a second `finish()` has no effect. The helpers ignore the return value of `addResult`, so an answer sent to a finished promise disappears silently. The comment above `succeed` says that a load which failed to start shows up there, because `at()` throws. That holds only for the first request on a path. From the second request on, the key exists, `at()` succeeds, and the missing request goes unnoticed.

The damage takes two forms. Where a test settles an answer, runs the event loop and expects the state to be unchanged, an ignored answer makes that check pass for the wrong reason. Where a test waits for an effect, it waits for something that cannot come and then reports a failed wait, which points at the controller's reaction instead of at the request that was never made.

Take a path with one request that has been answered with `/cache/file`, followed by a tap that should ask for a copy. If the tap asks for nothing, the list still has length 1. With the present code, `fail(pathA, otherError())` picks that finished promise, the exception is dropped, and the wait for one snack bar fails. With the new code, the same call throws `std::logic_error` with the path in its message, before any waiting starts. If the tap does ask, the list has length 2, the newest promise is open, and the call behaves as it does now.

I put the choice of promise into one helper, `unsettled`, which both functions call. The lookup is duplicated today, and a guard written twice could drift apart. The helper keeps the present selection: a negative `i` means the newest request, any other value goes through `at()`. It then asks `p->future().isFinished()`. That answers correctly after a failure too, because `fail` calls `finish()` after `setException`. It returns the `shared_ptr` by value, so the remaining lines can keep using `p->`.

One alternative is to make `list.back()` skip finished entries and pick the newest open one. I reject it because it would guess: when the newest request is already answered and an older one is still pending, the answer would go to a request the test did not mean. Removing settled promises from the list would be worse, since its length is used as the count of requests made. A gtest expectation inside the helper would report the mistake but let the test run on into the misleading wait. An exception stops the test body at the call, and it matches how `at()` already reports an unknown path.

The guard must not break a correct test, so I check the calls affected. In the part with `moving`, the comment says that the list for `pathB` holds two requests and that the new url adds a third, which `fail` then settles. That third promise has to be open already, since otherwise the tile could not reach `Failed`. In the test where the tile is destroyed, each tile gets its file, is tapped, and then has its copy settled, so the newest promise is open there as well.

Those three places rely on a request count that they do not state. I add an assertion to each: 3 for `pathB` after the event loop has run in the `moving` part, and 2 for `pathB` and for `pathA` after the taps. With these, a missing request is reported as a wrong count, which is clearer than an exception from the helper. In the destroyed-tile test, I place them before the `reset()` calls, because it is the tap that has to make the request.

The helper now has behaviour worth pinning down, so I give it a small test of its own. It opens two requests on one path, settles the newer without an index, and expects both a second success and a failure to be refused. It then fails the older one through index 0, which shows that the refusals left it open, and expects that request to refuse another answer too. Awaiting both tasks confirms that each got its own answer: the file name for one and `MediaExpiredException` for the other. A path that was never requested must still give `std::out_of_range`.

In that test the hooks object has to stay in a local variable, because the coroutine lambdas live inside it and the tasks are still suspended while the test settles them. The only new include is `<stdexcept>`. The signatures of `succeed` and `fail` stay as they are, and so does what they do with an open request.

@@ -38,6 +38,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 using namespace zeltavo;
 using zeltavo::test::runTask;
@@ -99,17 +100,24 @@
         auto it = loads.find(path);
         return it == loads.end() ? 0 : int(it->second.size());
     }
-    // Settles the newest request unless `i` picks an older one. at() throws if the path was not
-    // requested, so a load that failed to start shows up here.
+    // The request an answer goes to: the newest one unless `i` picks an older one. at() throws if
+    // the path was not requested, so a load that failed to start shows up here. A request that
+    // already has its answer throws as well: QPromise would ignore the second one silently, and
+    // the test would go on as if it had been delivered.
+    std::shared_ptr<QPromise<QString>> unsettled(const QString& path, int i) const {
+        const auto& list = loads.at(path);
+        const auto& p = i < 0 ? list.back() : list.at(i);
+        if (p->future().isFinished())
+            throw std::logic_error("already settled: " + path.toStdString());
+        return p;
+    }
     void succeed(const QString& path, const QString& file, int i = -1) {
-        auto& list = loads.at(path);
-        auto& p = i < 0 ? list.back() : list.at(i);
+        const auto p = unsettled(path, i);
         p->addResult(file);
         p->finish();
     }
     void fail(const QString& path, std::exception_ptr error, int i = -1) {
-        auto& list = loads.at(path);
-        auto& p = i < 0 ? list.back() : list.at(i);
+        const auto p = unsettled(path, i);
         p->setException(error);
         // The exception alone does not complete the future; finish() is what lets the awaiting
         // coroutine go on and rethrow it.
@@ -124,6 +132,31 @@
 }
 std::exception_ptr otherError() {
     return std::make_exception_ptr(IoError(QStringLiteral("disk")));
+}
+
+TEST(MediaGates, AnAnswerGoesToOneOpenRequestAndASettledOneRefusesIt) {
+    MediaGates gates;
+    // Kept in a local, because the suspended coroutines belong to the lambdas stored in it.
+    RoomMediaHooks hooks = gates.hooks();
+    auto older = hooks.load(pathA);
+    auto newer = hooks.materializeForOpen(pathA, QStringLiteral("notes"));
+    ASSERT_EQ(gates.waiting(pathA), 2);
+
+    // Without an index the newest request is meant, even when only an older one is still open.
+    gates.succeed(pathA, QStringLiteral("/tmp/newer.png"));
+    EXPECT_THROW(gates.succeed(pathA, QStringLiteral("/tmp/again.png")), std::logic_error);
+    EXPECT_THROW(gates.fail(pathA, otherError()), std::logic_error);
+
+    // The refused answers left the older request open; a failure settles it just as finally.
+    gates.fail(pathA, expired(), 0);
+    EXPECT_THROW(gates.succeed(pathA, QStringLiteral("/tmp/older.png"), 0), std::logic_error);
+
+    // Each request got its own first answer.
+    EXPECT_EQ(runTask(std::move(newer)), QStringLiteral("/tmp/newer.png"));
+    EXPECT_THROW(runTask(std::move(older)), MediaExpiredException);
+
+    // A path nobody asked for is still told apart from a settled one.
+    EXPECT_THROW(gates.succeed(pathB, QStringLiteral("/tmp/b.pdf")), std::out_of_range);
 }
 
 TEST(RoomMediaRules, FilesDownloadByThemselvesUpToTheLimitAndAboveItOnlyWhenForcedOrCached) {
@@ -425,6 +458,7 @@
     f.gates.succeed(pathA, QStringLiteral("/tmp/a.png"));
     QCoreApplication::processEvents();
     EXPECT_EQ(moving->state(), RoomImageState::Loading);
+    ASSERT_EQ(f.gates.waiting(pathB), 3);
     f.gates.fail(pathB, otherError());
     ASSERT_TRUE(waitUntil([&] { return moving->state() == RoomImageState::Failed; }));
 }
@@ -509,6 +543,8 @@
     f.gates.succeed(pathB, QStringLiteral("/cache/file"));
     ASSERT_TRUE(waitUntil([&] { return tile->state() == RoomImageState::Ready; }));
     tile->tap();
+    // The load and the copy asked for by the tap; the copy is the one settled below.
+    ASSERT_EQ(f.gates.waiting(pathB), 2);
     // Destroyed while the copy is still pending. The open goes on without the tile, since the
     // launcher is still reached below, but the exit code 1 has nobody left to report to.
     tile.reset();
@@ -522,6 +558,7 @@
     f.gates.succeed(pathA, QStringLiteral("/cache/file"));
     ASSERT_TRUE(waitUntil([&] { return other->state() == RoomImageState::Ready; }));
     other->tap();
+    ASSERT_EQ(f.gates.waiting(pathA), 2);
     other.reset();
     // Here the copy itself fails, and the message must appear although the tile is gone, so this
     // path may not depend on the tile being alive.
